When something throws partway through the pool's work, the pool can be left unusable. A multiplexed submit that runs out of memory while queuing jobs strands its worker, and the destructor then waits forever. A job that throws something outside std::exception escapes the run instead of clearing the run flag.

After a failed queuing, the caller should still have its handle and jobs. Anything a job throws should count as a failure, with "Unknown exception" on the console for foreign types. Pool and worker locks should survive a throw and stay free while jobs run and messages are written.

The pool is correct as long as nothing throws, but several places depend on that. The multiplexed branch of submit, the handlers in runJobs, and the lock and unlock pairs in pop, waitAll, the destructor and the worker's loop all have this weakness. I want one consistent treatment, because fixing submit alone would leave the same kind of fault next to it.

The clearest defect is in submit. With bMultiplex set, it first moves rHandle into pWorker->m_handle, then pushes the jobs one at a time, and only then sets the worker's event. push_back on a deque can throw std::bad_alloc. At that point the caller no longer has the handle, some jobs may already have moved, and the worker is never woken to run them or to release the handle.

Take a pool of degree 2 with one started worker and a list of two jobs, where the second push_back throws. Under the present lines m_jobs holds one job, m_handle holds the worker, and rHandle is empty. As the exception unwinds, the pool's destructor compares m_idle.size(), which is 0, with m_workers.size(), which is 1, and waits for an event that nobody will set.

The remedy is to queue the jobs before the handle moves. I use a single range insert at the end of m_jobs with move iterators. A deque insert that fails to allocate has no effect, so neither list changes. In the same example rHandle still holds the worker when the exception leaves submit. The caller's handle then gives the worker back as it is destroyed, and the destructor finds 1 idle worker out of 1. A loop of push_back placed before the handle move would protect the handle, but it could still leave the job list half moved.

The second defect is in runJobs. It catches cBaseException and std::exception but nothing else, although the pool's contract says that a job that throws clears the run flag. If a job does throw 42 on a worker thread, the exception leaves the thread function and std::terminate ends the program. If submit runs the job on the calling thread, the exception leaves submit while runFlag is still true.

With a final catch (...), the same job writes "Unknown exception", the run flag is cleared, and submit returns false for the job it ran itself. The orv run loop already turns a false result into the cApplicationError "Continuation halt.", so a foreign exception now ends the run the way any failed job does. The text is the one cBaseException::what uses when it has no message.

I move the execution of one job into a file-local function, executeJob, which returns false for a false result and for every kind of throw. runJobs then only decides whether to run the job and whether to clear the flag. The order stays as it is today: the message is written first and the flag is cleared afterwards. The flag is still read before each job, so if the second of three fails, the third is destroyed without running.

The third part concerns the locks. waitAll writes "Waiting." between m_lock.lock() and m_lock.unlock(). A worker that finishes meanwhile is stuck in giveBack until the console accepts the text. If taking one of the message locks throws, the pool lock stays locked for good, because no guard releases it. That is unlikely, but the consequence would be a hang. std::unique_lock over cMutex is enough here, since cMutex has lock and unlock, and it avoids writing another lock class. A small helper, waitUnlocked, replaces the repeated unlock, wait and lock sequence.

In waitAll I now check the condition once and return silently if enough workers are available. Otherwise I release the lock, write "Waiting.", take the lock again and wait in a loop. A worker may return during the write, in which case the loop ends without waiting at all. "Synchronized." is still written then, so the two lines always appear as a pair. An event left set by that worker only causes one extra check in a later wait, because every wait on the pool event sits in a loop that reads its condition again.

The worker's loop needs the most care. At present it holds m_lock while runJobs runs, and this is also what keeps its event consistent: a submit to a worker that was just lent again blocks until the loop unlocks. I want the lock free during the run, so the loop swaps m_jobs into a local list and moves m_handle out before it unlocks. Once the handle is released, a new submit finds an empty worker and can fill it straight away.

That makes a new sequence possible. The producer can queue jobs and set the event before the loop has taken its lock again. The loop then sees the jobs and runs them without waiting, and the event stays set. The next wait returns at once with m_jobs empty. The present loop condition would end the thread at that point, while the pool still counts the worker as idle. The new loop therefore ends only when m_ending is set, and otherwise waits again while there are no jobs. It also checks before its first wait, which is safe because the jobs and the event are both set under the worker's lock.

The worker's destructor relied on that lock to wait for a run in progress, so its comment has to change. The join that follows already does this waiting. The pool's destructor still releases the pool lock before it destroys the workers. In pop, the unique_lock covers both return paths and the rethrow after a failed start. If m_workers.push_back throws, the new worker is now joined while the pool lock is held. This is harmless, because that worker has no handle yet and its thread has no reason to take the pool lock.

Tests should submit a job that throws an int, once multiplexed and once on the calling thread, and expect a cleared run flag, "Unknown exception" on the console and every worker idle afterwards. The run flag is never set back by the program, so such tests must take care of restoring it. A second test should run many short multiplexed jobs through a pool of degree 1 and count them, since that exercises the leftover event. The memory failure needs an allocator that fails on demand, so it probably has to be checked by reading unless the test program already has one. For waitAll, the pair of lines and the silence when no wait is needed are worth pinning down.

@@ -4,6 +4,8 @@
 #include "nsCompo/cJobPool.h"
 
 #include <cassert>
+#include <iterator>
+#include <mutex>
 
 #include "nsCompo/cException.h"
 #include "nsCompo/cOstream.h"
@@ -16,7 +18,47 @@
 // runJobs releases it once the list is empty. That release goes through giveBack, which sets the
 // pool event that pop, waitAll and the destructor wait on. The pool lock guards the idle list, the
 // worker list and the count of starting workers; a worker's own lock guards its jobs and handle.
+// Neither lock is held while a job runs or a message is written.
 cConcurrence::~cConcurrence() = default;
+
+namespace {
+
+// Waits for the event with the lock let go, and takes the lock again. The event may have been set
+// for a change already seen, so callers read their condition again after each wait.
+void waitUnlocked(std::unique_lock<cMutex>& rLock, cEvent& rEvent) {
+  rLock.unlock();
+  rEvent.wait();
+  rLock.lock();
+}
+
+// One line of waitAll on the console.
+void writePoolLine(const char* szText) {
+  cLockGuard gm(poolMessageLock());
+  cLockGuard gc(consoleLock());
+  cConsole::instance() << szText << std::endl;
+}
+
+// Runs one job; false when it failed or threw. The message of what it threw goes to the console.
+bool executeJob(cConcurrence& rJob) {
+  std::string szMessage;
+  try {
+    return rJob.execute();
+  } catch (const cBaseException& e) {
+    szMessage = e.message();
+  } catch (const std::exception& e) {
+    // Not of this program's family (no memory, no thread): the run
+    // cannot be trusted to go on either.
+    szMessage = e.what();
+  } catch (...) {
+    // Would end the program if it left a worker's thread.
+    szMessage = "Unknown exception";
+  }
+  cLockGuard g(consoleLock());
+  cConsole::instance() << szMessage << std::endl;
+  return false;
+}
+
+}  // namespace
 
 // ---- cHandle -------------------------------------------------------------------
 
@@ -45,33 +87,35 @@
 
 cJobPool::cWorker::~cWorker() {
   {
-    // Waits for a run in progress, because loop holds this lock until its jobs are done.
+    // loop does not hold this lock during a run; the join below waits for a run in progress.
     cLockGuard g(m_lock);
     m_ending = true;
     m_jobs.clear();
   }
-  m_event.set();  // the thread finds no jobs and ends
+  m_event.set();  // the thread finds m_ending set and ends
   join();
   // A handle still held is dropped, not given back: its pool is going.
   m_handle.detach();
 }
 
 unsigned cJobPool::cWorker::loop(void*) {
-  m_lock.lock();
-  m_lock.unlock();
-  m_event.wait();
-  m_lock.lock();
-  while (!m_jobs.empty() && !m_ending) {
-    // Once runJobs releases this handle, pop may lend the worker again; a multiplexed submit then
-    // blocks on the worker's lock until the unlock below.
+  tJobList jobs;
+  std::unique_lock<cMutex> lk(m_lock);
+  while (!m_ending) {
+    if (m_jobs.empty()) {
+      // May return at once without jobs: a submit made while the lock was free below sets the
+      // event, but its jobs are then found without a wait.
+      waitUnlocked(lk, m_event);
+      continue;
+    }
+    // Jobs and handle leave the worker before the lock is let go. Once runJobs releases the handle,
+    // pop may lend the worker again, and a multiplexed submit finds it empty.
+    jobs.swap(m_jobs);
     cHandle h = std::move(m_handle);
-    // The worker's lock stays held while its jobs run.
-    runJobs(std::move(h), m_jobs);
-    m_lock.unlock();
-    m_event.wait();
-    m_lock.lock();
-  }
-  m_lock.unlock();
+    lk.unlock();
+    runJobs(std::move(h), jobs);
+    lk.lock();
+  }
   return 0;
 }
 
@@ -81,14 +125,10 @@
 
 cJobPool::~cJobPool() {
   // Every started worker must be idle before its thread ends.
-  m_lock.lock();
-  while (m_idle.size() < m_workers.size() || m_starting > 0) {
-    m_lock.unlock();
-    m_event.wait();
-    m_lock.lock();
-  }
+  std::unique_lock<cMutex> lk(m_lock);
+  while (m_idle.size() < m_workers.size() || m_starting > 0) waitUnlocked(lk, m_event);
   m_idle.clear();
-  m_lock.unlock();
+  lk.unlock();
   m_workers.clear();
 }
 
@@ -117,59 +157,47 @@
 }
 
 cJobPool::cHandle cJobPool::pop() {
-  m_lock.lock();
+  std::unique_lock<cMutex> lk(m_lock);
   while (m_idle.empty()) {
     if (static_cast<int>(m_workers.size()) + m_starting < m_degree) {
       ++m_starting;  // the slot is taken while the thread starts
-      m_lock.unlock();
+      lk.unlock();
       std::unique_ptr<cWorker> up;
       try {
         up = std::make_unique<cWorker>();
       } catch (...) {
-        cLockGuard g(m_lock);
+        lk.lock();
         // Frees the slot; a count left above zero would keep the destructor waiting.
         --m_starting;
         m_event.set();
         throw;
       }
       cWorker* p = up.get();
-      cLockGuard g(m_lock);
+      lk.lock();
       --m_starting;
       m_workers.push_back(std::move(up));
       return cHandle(this, p);
     }
-    m_lock.unlock();
-    m_event.wait();
-    m_lock.lock();
+    waitUnlocked(lk, m_event);
   }
   cWorker* p = m_idle.back();
   m_idle.pop_back();
-  m_lock.unlock();
   return cHandle(this, p);
 }
 
 void cJobPool::waitAll(int n) {
   // n must not exceed the degree, the highest value availableLocked can reach.
   if (n <= 0) n = m_degree;
-  bool bWaited = false;
-  m_lock.lock();
-  while (availableLocked() < n) {
-    if (!bWaited) {
-      cLockGuard gm(poolMessageLock());
-      cLockGuard gc(consoleLock());
-      cConsole::instance() << "Waiting." << std::endl;
-    }
-    bWaited = true;
-    m_lock.unlock();
-    m_event.wait();
-    m_lock.lock();
-  }
-  m_lock.unlock();
-  if (bWaited) {
-    cLockGuard gm(poolMessageLock());
-    cLockGuard gc(consoleLock());
-    cConsole::instance() << "Synchronized." << std::endl;
-  }
+  std::unique_lock<cMutex> lk(m_lock);
+  if (availableLocked() >= n) return;
+  // Written without the pool lock, so that workers can return themselves while the console is slow.
+  lk.unlock();
+  writePoolLine("Waiting.");
+  lk.lock();
+  // Workers returned during the write are counted already, so there may be nothing left to wait for.
+  while (availableLocked() < n) waitUnlocked(lk, m_event);
+  lk.unlock();
+  writePoolLine("Synchronized.");
 }
 
 bool cJobPool::submit(cHandle&& rHandle, tJobList&& rJobs, bool bMultiplex) {
@@ -180,9 +208,13 @@
   if (bMultiplex) {
     cWorker* pWorker = rHandle.worker();
     cLockGuard g(pWorker->m_lock);
+    // The jobs go first and in one step: when there is no memory for them, both lists stay as they
+    // were and the caller still has the handle. A handle moved before that would stay with a worker
+    // that is never woken, and the pool's destructor would wait for it forever.
+    pWorker->m_jobs.insert(pWorker->m_jobs.end(), std::make_move_iterator(rJobs.begin()),
+                           std::make_move_iterator(rJobs.end()));
     if (pWorker->m_handle.worker() && !(pWorker->m_handle == rHandle)) pWorker->m_handle.release();
     pWorker->m_handle = std::move(rHandle);
-    for (auto& up : rJobs) pWorker->m_jobs.push_back(std::move(up));
     rJobs.clear();
     pWorker->m_event.set();
   } else {
@@ -197,28 +229,7 @@
   while (!rJobs.empty()) {
     // Read again for each job: if the second of three returns false, the third is destroyed
     // without running.
-    if (runFlag) {
-      std::string szMessage;
-      bool bFailed = false;
-      try {
-        if (!rJobs.front()->execute()) clearRunFlag();
-      } catch (const cBaseException& e) {
-        szMessage = e.message();
-        bFailed = true;
-      } catch (const std::exception& e) {
-        // Not of this program's family (no memory, no thread): the run
-        // cannot be trusted to go on either.
-        szMessage = e.what();
-        bFailed = true;
-      }
-      if (bFailed) {
-        {
-          cLockGuard g(consoleLock());
-          cConsole::instance() << szMessage << std::endl;
-        }
-        clearRunFlag();
-      }
-    }
+    if (runFlag && !executeJob(*rJobs.front())) clearRunFlag();
     rJobs.pop_front();  // destroys the job
   }
   h.release();
